When a port named in the [midi] connect setting exists but is an input, or does not carry the MIDI format, the PipeWire driver says that the port "is not there" and that it will be linked once it is. Both claims are wrong, and they send the user looking for a missing device instead of a wrong name. Such a port should be reported once as present but unusable, with the reason. The same should happen when it first appears after start. The existing message for ports that really are absent at start must stay as it is.

The fault is in `coreDone`. For each name in `targets.named` it sets `there` only when a port satisfies three conditions together: `port.output`, `port.midi` and a match in `isMidiTarget`. If any of them fails, it posts that the port is not there. A missing name and a port of the wrong kind therefore end in the same message.

For a port of the wrong kind, both halves of that message are false. The port is in `input.ports`, and `linkWaitingPorts` skips every port that is not an output or not MIDI, so no link to that port will ever follow. A user can easily get here by copying the name of a device's input instead of its output. The message then suggests checking cables, when the remedy is a different name in the setting.

Take a setting that names `synth:midi_in`, where `synth` has only that input port. Today `port.output` is false, `there` stays false, and the user reads that PipeWire port synth:midi_in is not there and that batterlark:midi_in is linked to it once it is. With the new code the name matches, `sendsMidi` is false, and the line says that PipeWire port synth:midi_in is there but is not an output, so batterlark:midi_in cannot be linked to it. If the setting names `synth:gone` and no such port exists, the text is the same as today.

I match the name first and judge the port afterwards. For each name, the loop notes whether some matching port can be linked, and otherwise keeps a pointer to a matching port that cannot. A linkable port always wins, because a node may give an input and an output the same `port.name`, or two nodes may share a name. In that case the link is made and there is nothing to complain about, which is also how the present check behaves.

The test for a usable port now matters in three places: linking, the check in `coreDone`, and the arrival of a port. I put it in `sendsMidi`, so that the message cannot drift away from what `linkWaitingPorts` really does. The reason comes from `whyUnfit`, which looks at the direction first and then at the format. For the format it quotes `MIDI_FORMAT` instead of claiming that the port carries no MIDI, because the code only knows that the `format.dsp` property differs from that string.

Ports that appear after start need care as well. Today `globalAdded` stores such a port and calls `linkWaitingPorts`, which passes over it silently. The user has by then been told that the link comes once the port is there, so the silence contradicts the earlier message. Posting directly from `globalAdded` would be the shortest way, but it could complain about an input just before the output of the same name is announced.

Instead, `globalAdded` asks the daemon for another sync when a named port of the wrong kind arrives, and the answer runs `coreDone` again. By then the ports announced together with it have probably arrived too, so the decision rests on the whole picture. Overwriting `syncSeq` is safe, because only the newest sync needs an answer and its check goes over all named ports. If the port has gone again by then, no matching port is found and nothing is said. Calling `pw_core_sync` from a registry event should be as safe as the link creation that `linkWaitingPorts` already does from there.

Because `coreDone` can now run more than once, the message about absent ports needs its own guard. `startTold` is false until the first check has finished, so that message is still limited to start. The same flag keeps `globalAdded` from replacing the first sync while the initial ports are still coming in; the first check covers those anyway. The names already reported as unusable go into `toldUnfit`, so a device that is unplugged and plugged in again does not repeat its line. Both fields belong to the loop thread, like the maps beside them, so they need no lock.

Changing `isMidiTarget` to look at direction and format would be the wrong place. It answers only whether the targets name a port or take it as a physical one, and the existing test calls it with exactly those inputs. It stays as it is, and so does the set of ports that get linked, since `sendsMidi` is the same condition that `linkWaitingPorts` has now.

A test should pin down the messages for four setups: a name that is absent, a named input, a named output with another format, and an input and an output that share one name. The last must give no message. A further case should let a named input appear after the first sync, go, and come back, and expect a single line about it. These cases probably need a running daemon or a substitute for the registry events, because the existing test covers only `isMidiTarget`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "driverMessages.h"
 #include "midiInbox.h"
@@ -50,11 +51,24 @@
   std::map<uint32_t, KnownPort> ports;
   // The links made, by the output port each comes from.
   std::map<uint32_t, pw_proxy*> links;
+  // The loop thread's too: whether the named ports missing at start have
+  // been told, and the names told to be of ports that send no MIDI.
+  bool startTold = false;
+  std::set<std::string> toldUnfit;
 };
 
 namespace {
 
 bool isTrue(const char* value) { return value && std::string(value) == "true"; }
+
+// Whether midi_in can be linked to the port at all.
+bool sendsMidi(const KnownPort& port) { return port.output && port.midi; }
+
+// What keeps midi_in from a port that does not send MIDI, for the user.
+std::string whyUnfit(const KnownPort& port) {
+  if (!port.output) return "is not an output";
+  return std::string("is not of the format \"") + MIDI_FORMAT + "\"";
+}
 
 std::string text(const spa_dict* props, const char* key) {
   const char* value = spa_dict_lookup(props, key);
@@ -116,7 +130,7 @@
   }
   if (ownPort == SPA_ID_INVALID) return;
   for (const auto& [id, port] : input.ports) {
-    if (!port.output || !port.midi || port.node == own || input.links.count(id)) continue;
+    if (!sendsMidi(port) || port.node == own || input.links.count(id)) continue;
     if (!isMidiTarget(port.names, input.targets)) continue;
     pw_proxy* link = createLink(input, port.node, id, own, ownPort);
     if (link) input.links[id] = link;
@@ -143,6 +157,10 @@
                 text(props, PW_KEY_PORT_ALIAS), isTrue(spa_dict_lookup(props, PW_KEY_PORT_PHYSICAL))};
   input.ports[id] = port;
   linkWaitingPorts(input);
+  // A named port that cannot be linked is told in coreDone, after the ports
+  // that come with it: an output of the same name may be among them.
+  if (input.startTold && !sendsMidi(port) && isMidiTarget(port.names, {input.targets.named, false}))
+    input.syncSeq = pw_core_sync(input.core, PW_ID_CORE, 0);
 }
 
 // A port that goes takes its link with it; an id the daemon gives again is
@@ -158,19 +176,33 @@
 }
 
 // Once the registry has stated every port there at start: a named port
-// that is not among them is told, once, as the JACK driver tells it.
+// that is not among them is told, once, as the JACK driver tells it. A named
+// port that is there but sends no MIDI is told as that, once too, at start
+// or when it appears later.
 void coreDone(void* data, uint32_t id, int seq) {
   auto& input = *static_cast<PipewireMidiInput*>(data);
   if (id != PW_ID_CORE || seq != input.syncSeq) return;
+  const std::string own = std::string(JACK_CLIENT_NAME) + ":" + PORT_NAME;
   for (const std::string& name : input.targets.named) {
-    bool there = false;
+    bool linkable = false;
+    const KnownPort* unfit = nullptr;
     for (const auto& [portId, port] : input.ports) {
-      there = there || (port.output && port.midi && isMidiTarget(port.names, {{name}, false}));
+      if (!isMidiTarget(port.names, {{name}, false})) continue;
+      if (sendsMidi(port))
+        linkable = true;
+      else
+        unfit = &port;
     }
-    if (!there)
-      postDriverMessage("PipeWire port " + name + " is not there; " + JACK_CLIENT_NAME + ":" + PORT_NAME +
-                        " is linked to it once it is");
-  }
+    if (linkable) continue;
+    if (unfit) {
+      if (input.toldUnfit.insert(name).second)
+        postDriverMessage("PipeWire port " + name + " is there but " + whyUnfit(*unfit) + "; " + own +
+                          " cannot be linked to it");
+    } else if (!input.startTold) {
+      postDriverMessage("PipeWire port " + name + " is not there; " + own + " is linked to it once it is");
+    }
+  }
+  input.startTold = true;
 }
 
 const pw_core_events coreEvents = {.version = PW_VERSION_CORE_EVENTS, .done = coreDone};
